The test for cancelled picks repeats the same "something was chosen" callback three times and adds polygon and polyline cancellations into one total, so a double cancellation of one could mask a missing cancellation of the other. Remove the repetition and check each pick's cancellation separately.

The cancellation test starts a polygon, a polyline and a point pick, each with its own cancellation scripted just before it. All three receive a lambda whose whole body is escolheu = true, written out three times because the parameter is a vertex list in two of them and a QPointF in the third. The polygon and the polyline also increment the same variable, cancelados, which the test compares with 2 after the event loop runs. The point pick already has a counter of its own, fins, declared halfway through the picks.

The shared total is the weak part. If the polygon's cancel callback ran twice and the polyline's never ran, cancelados would be 2 and the check would pass. With one counter per pick, that same fault gives poligonosCancelados 2 and polilinhasCanceladas 0, and both checks fail, each naming the pick at fault. In the correct case the present total is 2, while the new counters are 1 and 1. QuarvelDesenho offers aoCancelar as the alternative to delivering vertices, so one call for each cancelled pick is the right expectation.

For the repeated callback I use one local generic lambda that takes const auto&. It converts to the std::function of the vertex picks and to that of the point pick, so the difference in parameter type no longer forces a copy. A loop over the pick functions would remove more text, but escolherPonto has a different signature, and a loop would hide which pick a failure belongs to. I also leave the repeated roteirizarCancelamento calls in place. Scripting them all at the start should work too, but it would exercise a different order of calls from the one this test describes.

Both lambda styles capture local variables by reference, which is safe here because those variables are still in scope when rodarEventos runs the callbacks. The check that escolheu stays false keeps covering the three picks, and fins is still expected to be 1. The comment above the test mentions the count of 2, so it has to explain the separate counters instead.

@@ -74,20 +74,23 @@
 }
 
 // Each cancellation is scripted just before its pick and used up by it, so no pick displaces
-// another. The polygon and the polyline make up the count of 2, the point pick reports its end,
-// and the table is not inserted.
+// another. The polygon, the polyline and the point pick count their calls apart, so that one
+// callback running twice cannot hide another that never ran. The table is not inserted.
 TEST(Escolhas, cancelamentoChamaQuemCancelaEmCadaTipo)
 {
     DesenhoSimulado d;
-    int cancelados = 0;
+    int poligonosCancelados = 0;
+    int polilinhasCanceladas = 0;
+    int fins = 0;
     bool escolheu = false;
-    d.roteirizarCancelamento();
-    d.escolherPoligono([&](std::vector<QPointF>) { escolheu = true; }, [&] { ++cancelados; });
-    d.roteirizarCancelamento();
-    d.escolherPolilinha([&](std::vector<QPointF>) { escolheu = true; }, [&] { ++cancelados; });
-    d.roteirizarCancelamento();
-    int fins = 0;
-    d.escolherPonto([&](QPointF) { escolheu = true; }, [&] { ++fins; });
+    // Generic because escolherPonto passes one point and the other two pass a list of vertices.
+    const auto aoEscolher = [&](const auto&) { escolheu = true; };
+    d.roteirizarCancelamento();
+    d.escolherPoligono(aoEscolher, [&] { ++poligonosCancelados; });
+    d.roteirizarCancelamento();
+    d.escolherPolilinha(aoEscolher, [&] { ++polilinhasCanceladas; });
+    d.roteirizarCancelamento();
+    d.escolherPonto(aoEscolher, [&] { ++fins; });
     d.roteirizarCancelamento();
     // The optional separates a callback that never ran from one that ran with an empty list, which
     // is how desenharPolilinha, having no cancel callback, reports Esc.
@@ -96,7 +99,8 @@
     d.roteirizarCancelamento();
     d.inserirQuadro("Quadro", {"A"}, {{"1"}}, 2.0);
     rodarEventos();
-    EXPECT_EQ(cancelados, 2);
+    EXPECT_EQ(poligonosCancelados, 1);
+    EXPECT_EQ(polilinhasCanceladas, 1);
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(escolheu);
     ASSERT_TRUE(desenhada.has_value());
